The tests of interrupted calls cover one order: a signal ends an unregistration, and a later call has to get its own reply. The reverse order is missing. A signal can just as well end a count query, whose late reply then arrives in front of the reply to the next unregistration. If the unregistration took that reply for its own, the process could count as unregistered although the daemon refused, or the other way round. Please cover an unregistration after an interrupted query, with a refusal and with a consent, and the first query of the registration that follows.

The helper `expect_interrupted` starts `scc_svr_unreg` on a thread of its own, checks that the daemon reads an item of type 302, and sends part of a reply before the signal comes. The function and the type are both written into its body, so the fixture can interrupt an unregistration and no other call. The count query appears in `expect_own_count_after`, where it is the call that follows an interruption and has to skip what is left of the old reply.

The reverse order matters more for this library than it may seem. The public header says that an interrupted query returns 4 and that the next query discards the late reply and still gets its own. An unregistration uses the same sync socket, so it has to discard that reply as well. If it fails to, the client and the daemon disagree about whether the process is registered.

The payloads show how such a mix-up would look. An unregistration's reply holds a zero u32 followed by the result, so the result is the second u32. The count reply that `expect_own_count_after` sends holds 0, 0 and 31, so its second u32 is 0. Read as an unregistration's reply, that is a consent. I don't rely on the item type, 411 instead of 302, to expose the mistake, because the unregistration probably does not compare it.

So I want two late replies that differ in that word. With 0 there and a refusal as the unregistration's own reply, the right result is 2001 and the wrong one is 0. With 1 there and a consent as the own reply, the right result is 0 and the wrong one is 2001. In each case the stale reply and the proper reply give opposite results, so a check of the return value is enough to tell them apart. A stale success followed by a consent would give 0 either way and prove little.

For this I add a small builder, `count_reply`, which takes the second u32 and the count. `expect_own_count_after` uses it with 0 and 31, which produces the same bytes that it builds by hand today. The layout of the type 411 item is then written down once, next to the unregistration's reply whose layout it is compared with.

To interrupt a query, I could copy `expect_interrupted` into a second helper. Its delicate part is the sequence of sending, waiting until the bytes are taken, and waiting until the call sleeps, and two copies of that would drift apart. I prefer to give the existing helper two more parameters, the call to run and the type of its request, with `scc_svr_unreg` and 302 as defaults. Uses that pass only the bytes keep their meaning, including those that pass an empty list.

The alias `unregistration` for `test::aside<std::uint32_t>` is already a poor name, since the count query runs in an object of that type. Once the interrupted call can be a query too, the name is misleading in the central helper, so I call it `sync_call`. The alias is local to these tests, and the change of name affects `finished`, `unregistered_after` and `expect_own_count_after` in their declarations only.

The new cases go into a fixture `InterruptedQuery`, derived from `InterruptedUnregistration` so that it inherits the helpers. Its one addition, `expect_query_interrupted`, passes a lambda that calls `scc_arp_check_user_count_get` and the request type 304. The lambda captures a local count by reference. That is safe because the thread is joined before `expect_interrupted` returns: either its result is fetched, or the destructor of `aside` joins it. I don't check the count after an interruption, since nothing I know of promises a value there.

The refusal case goes through every prefix of the late reply. `count_reply(0, 17)` is 28 bytes long: 8 for the message header, 8 for the item header and 12 for the payload. At length 5, the interrupted query gets 5 bytes of the message header, and the unregistration then finds 23 old bytes followed by its own refusal. Today no test sends that sequence. With the new case the expected result is 2001, and a client that lost track of the 23 bytes would give something else or not return. All the lengths run on one registration, because each refusal leaves it in place. Afterwards `expect_registered` and a normal `stop()` confirm that the connection is still usable.

The consent case ends the registration, so each round has to call `start()` again. I limit it to three lengths: 0, 5 and 27, which are before the header, inside it, and one byte short of the end. With `count_reply(1, 17)` at length 27, a single old byte precedes the consent. The unregistration must return 0 and the state must be 1. At the end, the queue of statuses has to be empty, because a registration that the process ended itself is not a lost one.

The last case concerns what remains after the unregistration. The query is interrupted before any byte of its reply, the unregistration then reads the late count and its own consent, and a new registration starts. If the client still expected an old reply at that point, the first query of the new registration would discard its own answer and wait for another one. `expect_own_count_after({})` sends just that one answer, so the query must return with 31, and `finished` turns an endless wait into a failure.

I leave out two interruptions in a row, because the header's description speaks of a single next query, and what holds beyond that still has to be checked. The library itself needs no change for these cases. They should pass as it stands, since an interrupted unregistration followed by a query already relies on the same skipping of a late reply, probably through shared code.

@@ -333,7 +333,14 @@
 
 // ---- a host's signal handler ends the wait for the reply -------------------------------------------
 
-using unregistration = test::aside<std::uint32_t>;
+// A call that waits for its reply on the sync socket: an unregistration or a query.
+using sync_call = test::aside<std::uint32_t>;
+
+// One item of type 411, the reply to a count query. Its second u32 stands where an unregistration's reply
+// has the result.
+bytes count_reply(std::uint32_t second, std::uint32_t count) {
+    return test::message_bytes({test::item_bytes(411, wire().u32(0).u32(second).u32(count))});
+}
 
 // One item of type 302 whose payload is a zero u32 followed by the result.
 bytes unregistration_reply(std::uint32_t result) {
@@ -343,7 +350,7 @@
 class InterruptedUnregistration : public Registration {
   protected:
     // Waits for the call; one that does not return fails the test and is released.
-    std::uint32_t finished(unregistration& running) {
+    std::uint32_t finished(sync_call& running) {
         // A call that never returns would block get(); closing the daemon's sockets and refusing
         // new connections gives that call an end.
         if (!running.returns()) {
@@ -354,11 +361,13 @@
         return running.get();
     }
 
-    // A signal ends the unregistration when these bytes of its reply have come: it stays registered.
-    void expect_interrupted(const bytes& sent) {
+    // A signal ends the call when these bytes of its reply have come: the client stays registered. The call
+    // is an unregistration unless the test passes another one with the type of its request.
+    void expect_interrupted(const bytes& sent, std::function<std::uint32_t()> act = scc_svr_unreg,
+                            std::uint16_t request = 302) {
         test::handle_interruptions();
-        unregistration running(scc_svr_unreg);
-        EXPECT_EQ(daemon.read_item(side::sync).type, 302);
+        sync_call running(std::move(act));
+        EXPECT_EQ(daemon.read_item(side::sync).type, request);
         daemon.send(side::sync, sent);
         ASSERT_TRUE(test::all_taken(daemon.fd(side::sync)));
         // The signal is sent only once the call sleeps waiting for bytes, after all of sent has
@@ -373,7 +382,7 @@
 
     // The result of another unregistration once the daemon has read it and sent these bytes.
     std::uint32_t unregistered_after(const bytes& sent) {
-        unregistration running(scc_svr_unreg);
+        sync_call running(scc_svr_unreg);
         EXPECT_EQ(daemon.read_item(side::sync).type, 302);
         daemon.send(side::sync, sent);
         return finished(running);
@@ -383,11 +392,9 @@
         std::uint32_t count = 0;
         // A count query, item type 304. The daemon first sends the rest of the interrupted reply,
         // then the query's own reply of type 411, whose third u32, 31, must end up in count.
-        unregistration running([&count] { return scc_arp_check_user_count_get(1, &count); });
+        sync_call running([&count] { return scc_arp_check_user_count_get(1, &count); });
         EXPECT_EQ(daemon.read_item(side::sync).type, 304);
-        daemon.send(
-            side::sync,
-            wire().add(sent).add(test::message_bytes({test::item_bytes(411, wire().u32(0).u32(0).u32(31))})));
+        daemon.send(side::sync, wire().add(sent).add(count_reply(0, 31)));
         EXPECT_EQ(finished(running), 0U);
         EXPECT_EQ(count, 31U);
     }
@@ -443,6 +450,62 @@
     // Both replies are consents. Once unregistered, a new registration's query must see only its
     // own reply.
     EXPECT_EQ(unregistered_after(wire().add(unregistration_reply(0)).add(unregistration_reply(0))), 0U);
+    start();
+    expect_own_count_after({});
+}
+
+// The other order: the query is interrupted, and its late reply precedes that of the unregistration.
+class InterruptedQuery : public InterruptedUnregistration {
+  protected:
+    void expect_query_interrupted(const bytes& sent) {
+        std::uint32_t count = 0;
+        expect_interrupted(sent, [&count] { return scc_arp_check_user_count_get(1, &count); }, 304);
+    }
+};
+
+TEST_F(InterruptedQuery, AtAnyByteLeavesTheUnregistrationItsRefusal) {
+    start();
+    // The late reply has 0 where an unregistration finds its result: taking it would give 0, not 2001.
+    const bytes late = count_reply(0, 17);
+    for (std::size_t length = 0; length < late.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(expect_query_interrupted(test::slice(late, 0, length)));
+        EXPECT_EQ(unregistered_after(wire()
+                                         .add(test::slice(late, length, late.size() - length))
+                                         .add(unregistration_reply(1))),
+                  2001U);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    expect_registered();
+    stop();
+}
+
+TEST_F(InterruptedQuery, LeavesTheUnregistrationItsConsent) {
+    // This late reply has 1 in that place: taking it would give 2001, not 0.
+    const bytes late = count_reply(1, 17);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{27}}) {
+        SCOPED_TRACE(length);
+        start();
+        ASSERT_NO_FATAL_FAILURE(expect_query_interrupted(test::slice(late, 0, length)));
+        EXPECT_EQ(unregistered_after(wire()
+                                         .add(test::slice(late, length, late.size() - length))
+                                         .add(unregistration_reply(0))),
+                  0U);
+        EXPECT_EQ(g_scc_client_cb.state.load(), 1U);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(test::statuses().size(), 0U);
+}
+
+TEST_F(InterruptedQuery, OwesNothingToTheNextRegistration) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_query_interrupted({}));
+    // The late count goes with the old connection; the new registration's query gets only its own.
+    EXPECT_EQ(unregistered_after(wire().add(count_reply(0, 17)).add(unregistration_reply(0))), 0U);
     start();
     expect_own_count_after({});
 }
